The stream double in the text screen tests can only fail from its very first write. No test can therefore describe a printer that runs out of paper in the middle of a text, or redirected output that breaks after a good start. Let a test choose how many writes succeed before the error begins, and leave existing uses as they are. Cover a printer echo that fails partway through a text: inside a row, at a full row, after a wrap and after a scroll. Also cover redirected output whose later writes fail. Real devices usually fail this way.

RecordingSink stands in for both the printer and redirected standard output. Its Write stores the bytes, increments writes and returns result_, which the constructor sets once. A sink built with err::kOutOfPaper therefore answers that error on write number one and on each write after it. No constructor argument makes it accept a few bytes first, so any test that uses it for an error sees the failure at the first byte.

That matters because the first byte is the easiest moment to fail. The Screen header says that cells are batched as a run on one row and sent to the device later, and that the device cursor moves at the end of an operation. An error on the first echo leaves one cell in that run. An error on the third echo can leave several cells, or a finished row plus the start of the next, or a window that has just scrolled. In those states the device could fall behind the model without a first-byte failure showing it.

I solve this with a second constructor parameter, good_writes, that defaults to 0. Write then returns result_ only when writes is greater than good_writes_, and 0 otherwise. Since writes is incremented before the comparison, the first call compares 1 with 0 under the default and still answers result_, so each existing construction behaves as before. A separate sink class would repeat the byte storage and the counter. Letting a test change the result between calls would not help either, because the failure has to arrive inside a single WriteText.

Take RecordingSink(err::kOutOfPaper) and the text "abcdef" with printer echo on. The sink answers 27 on the first write, so the printer holds only "a". With good_writes set to 2, writes one and two answer 0 and the third answers 27. From row 5, column 10 the printer then holds "abc", the three characters occupy columns 10 to 12, and the print position is column 13. The character whose echo fails is itself on the screen, because the header describes the character path as the screen first and the printer echo after it.

The positions deserve some care. From row 5, column 79, one good write means that the failure comes with 'b' in column 80, so the column must be 81 and the wrap must still be waiting. Two good writes put 'c' at row 6, column 1. The same start on row 24 of a 25-row screen has to scroll instead, so the row stays 24 and the column is 2. With five good writes the last character fails, which leaves column 5. I use WriteText rather than WriteLine, so that neither a line end ahead of the text nor one after it adds to the count of writes.

For each position the test should pin down the error number, the exact printer bytes, the count of writes, the print position, the last character shown and the device cursor, and then compare the device's copy with the model through ExpectMirror. I fill the screen with FillDistinct first, so that a missing scroll call or a lost cell stands out against the letters already there. The count of writes relies on a wrap sending nothing to the printer. The header supports this, since it describes that line end as one on the screen alone.

Redirected output has the opposite rule: WriteFailuresAreIgnored expects WriteLine not to throw and the bytes to be "lost\r\n". There the error is present from the start. I add a case with one good write and two lines, and expect "kept\r\nlost\r\n" with no exception. How many writes a redirected line takes is not something I want to fix in a test, so I only require more than one in total, which proves that the sink did reach its failing stage.

The comments on RecordingSink say that it answers result and that each Write gives the error number, so both have to mention the good writes. I leave the screen's state after the error out of the test beyond position and cells. Whether printer echo stays on after a failure is a separate question, and the header does not settle it.

@@ -108,24 +108,28 @@
   std::vector<Cell> grid_;
 };
 
-// A byte stream that keeps what it gets and answers `result`.
+// A byte stream that keeps what it gets and answers `result` once `good_writes` writes have
+// succeeded.
 class RecordingSink : public ByteSink {
  public:
-  // 0 stands for success. Any other value is the error number that each Write answers.
-  explicit RecordingSink(int result = 0) : result_(result) {}
+  // 0 stands for success. Any other value is the error number that each Write after the first
+  // `good_writes` answers. By default there are no good writes, so the very first one fails.
+  explicit RecordingSink(int result = 0, int good_writes = 0)
+      : result_(result), good_writes_(good_writes) {}
   int Write(const std::uint8_t* bytes, std::size_t count) override {
     // The bytes are kept even when the answer is an error, so a test can see what was sent to a
     // failing stream.
     bytes_.append(reinterpret_cast<const char*>(bytes), count);
     // Counts calls, not bytes, which shows whether output went on after a failed write.
     ++writes;
-    return result_;
+    return writes > good_writes_ ? result_ : 0;
   }
   const std::string& Bytes() const { return bytes_; }
   int writes = 0;
 
  private:
   int result_;
+  int good_writes_;
   std::string bytes_;
 };
 
@@ -833,6 +837,17 @@
   EXPECT_EQ(out.Bytes(), "lost\r\n");
 }
 
+TEST(Redirected, LaterWriteFailuresAreIgnored) {
+  Screen s(80, 25, nullptr);
+  RecordingSink out(err::kDeviceIoError, 1);
+  s.SetRedirectedOutput(&out);
+  EXPECT_NO_THROW(s.WriteLine("kept"));
+  EXPECT_NO_THROW(s.WriteLine("lost"));
+  // More than one write, so the stream did get as far as failing.
+  EXPECT_GT(out.writes, 1);
+  EXPECT_EQ(out.Bytes(), "kept\r\nlost\r\n");
+}
+
 TEST(Redirected, ClearStillBlanksTheScreen) {
   RecordingDevice dev(80, 25);
   Screen s(80, 25, &dev);
@@ -934,6 +949,46 @@
 INSTANTIATE_TEST_SUITE_P(Errors, FailingPrinterTest,
                          ::testing::Values(err::kDeviceIoError, err::kDeviceTimeout,
                                            err::kDeviceFault, err::kOutOfPaper));
+
+struct LateFailureCase {
+  int row, col;            // before
+  int good_writes;         // characters echoed before the one that fails
+  int want_row, want_col;  // after
+};
+
+class LatePrinterFailureTest : public ::testing::TestWithParam<LateFailureCase> {};
+
+// Each character is one write to the printer, so `good_writes` also picks the last character that
+// reaches the screen.
+TEST_P(LatePrinterFailureTest, ScreenAndDeviceStopAtTheSameCharacter) {
+  const LateFailureCase& p = GetParam();
+  RecordingDevice dev(80, 25);
+  Screen s(80, 25, &dev);
+  FillDistinct(s);
+  RecordingSink printer(err::kOutOfPaper, p.good_writes);
+  s.SetPrinter(&printer);
+  s.SetPrinterEcho(true);
+  s.SetPrintPosition(p.row, p.col);
+  const std::string text = "abcdef";
+  EXPECT_EQ(ErrorOf([&] { s.WriteText(text); }), err::kOutOfPaper);
+  EXPECT_EQ(printer.writes, p.good_writes + 1);
+  EXPECT_EQ(printer.Bytes(), text.substr(0, static_cast<std::size_t>(p.good_writes + 1)));
+  EXPECT_EQ(s.Row(), p.want_row);
+  EXPECT_EQ(s.Column(), p.want_col);
+  EXPECT_EQ(s.CellAt(p.want_row, p.want_col - 1).ch, 'a' + p.good_writes);
+  ExpectMirror(dev, s);
+  EXPECT_EQ(dev.cursor_row, p.want_row);
+  EXPECT_EQ(dev.cursor_col, p.want_col);
+}
+
+// Inside a row, at a full row with the wrap still waiting, just after a wrap, just after a scroll,
+// and at the last character of the text.
+INSTANTIATE_TEST_SUITE_P(Positions, LatePrinterFailureTest,
+                         ::testing::Values(LateFailureCase{5, 10, 2, 5, 13},
+                                           LateFailureCase{5, 79, 1, 5, 81},
+                                           LateFailureCase{5, 79, 2, 6, 2},
+                                           LateFailureCase{24, 79, 2, 24, 2},
+                                           LateFailureCase{24, 79, 5, 24, 5}));
 
 // --- Fast path and slow path ---
 
